With diagnostic dumps switched on, reading a configuration or event file that does not inflate leaves nothing to examine. The read dump in the folder, if there is one, still comes from an earlier file and is easily mistaken for the failed one. Such a read should leave the failed file's compressed data, in the order an inflater takes it, without a leftover plain dump beside it. The error the caller gets should stay the same.

In `readC16File` the dump comes after `unwrapC16` and before `parseC16Plain`, and the comment there gives the reason: an image that the parser refuses can still be looked at. That only helps when there is an image. If `unwrapC16` throws, control never reaches the dump, so the folder gains nothing for the kind of damage that is hardest to judge from outside. Worse, a `CFGI.dmp` from an earlier successful read stays where it is, and its name does not say which file it belongs to.

No plain image exists in that case, so the best evidence is the compressed stream. The wrapper stores that stream in reverse byte order, which means that an ordinary raw DEFLATE tool cannot take the file as it stands. I therefore write the bytes turned round, as `CFGI.raw`. I considered dumping inside `unwrapC16`, but the benchmark and the fuzzers call it directly on bytes in memory, and it has no dump folder to write to. `readC16File` already has both the file bytes and `dumps`, so it is the right place. I also prefer a separate name to putting the stream into `CFGI.dmp`, because that name stands for a plain image and a reader would misinterpret compressed bytes there.

Take a file of the three bytes 01 02 07. Turned round, the stream starts with 07, whose low three bits announce a final block of the reserved type, so it does not inflate. Today `readC16File` throws the `FormatError` and the dump folder stays as it was, including any old `CFGI.dmp`. With the new lines the same `FormatError` comes out, `CFGI.raw` holds 07 02 01, and the old `CFGI.dmp` is removed. A file that inflates but has a refused format word still gets its `CFGI.dmp` before the parser throws, and a `CFGI.raw` left from an earlier failure is then removed. After either kind of read, the folder normally holds the evidence for that file alone.

The failure path needs some care with errors. If writing `CFGI.raw` raises a `FileError`, for example because the disk is full, that must not replace the `FormatError`, since the user needs to hear about the file being opened. So the helper swallows the `FileError`, and the bare `throw` in `readC16File` passes the original exception on. Both removals use an `error_code`, so a missing or locked leftover does not cause a failure of its own. The write of `CFGI.dmp` on the successful path keeps its present behaviour, where a failure reaches the caller.

A test should read a file such as the three bytes above with a dump folder that already contains a `CFGI.dmp`. It should expect the `FormatError`, the turned-round bytes in `CFGI.raw` and no `CFGI.dmp`. A good file read next should bring `CFGI.dmp` back and remove `CFGI.raw`. With no dump folder set, the failing read should throw the same error and write no dump.

@@ -2,7 +2,8 @@
  * Converts between a payload and the bytes of a wrapped file. Writing runs buildC16Plain and then
  * wrapC16; reading runs unwrapC16 and then parseC16Plain, undoing the steps in reverse. When dumps
  * are switched on, the plain image between the two steps is also written to a fixed file name,
- * replacing the previous dump.
+ * replacing the previous dump. A file that does not inflate has no plain image; its compressed
+ * stream is dumped instead, under a name of its own.
  */
 #include "database/C16File.h"
 
@@ -88,12 +89,41 @@
     writeFileAtomically(path, wrapC16(plain));
 }
 
+namespace {
+
+// Dumps the stream of a file that does not inflate, turned round so that a raw DEFLATE tool can
+// take it. The plain dump of an earlier file is removed, as it would pass for this file's.
+void dumpRefusedStream(const std::filesystem::path& folder, std::span<const uint8_t> fileBytes)
+{
+    std::error_code ec;
+    std::filesystem::remove(folder / "CFGI.dmp", ec);
+    std::vector<uint8_t> stream(fileBytes.rbegin(), fileBytes.rend());
+    try {
+        writeFileAtomically(folder / "CFGI.raw", stream);
+    } catch (const FileError&) {
+        // The fault in the file being read matters more to the user than a missing dump.
+    }
+}
+
+} // namespace
+
 C16Contents readC16File(const std::filesystem::path& path, const C16Expectation& expect, const DiagnosticDumps& dumps)
 {
-    auto plain = unwrapC16(readWholeFile(path));
+    auto fileBytes = readWholeFile(path);
+    std::vector<uint8_t> plain;
+    try {
+        plain = unwrapC16(fileBytes);
+    } catch (const FormatError&) {
+        if (dumps.folder)
+            dumpRefusedStream(*dumps.folder, fileBytes);
+        throw;
+    }
     // Dumped before parsing, so an image that parseC16Plain refuses can still be looked at.
-    if (dumps.folder)
+    if (dumps.folder) {
         writeFileAtomically(*dumps.folder / "CFGI.dmp", plain);
+        std::error_code ec;
+        std::filesystem::remove(*dumps.folder / "CFGI.raw", ec);
+    }
     return parseC16Plain(plain, expect);
 }
 
